When a background task fails, its log text can be useless. An exception with an empty message logs no reason, a message with line breaks spreads over several lines although the log is meant to hold one line per event, and an exception that is no std::exception is not logged at all but escapes the completion handler. A failure other than cancellation should log one readable, non-blank line under the task's area.

The completion handler in spawnTask rethrows the task's exception and passes err.what() straight to logLine, skipping only asio::error::operation_aborted. That works for an ordinary message, but nothing looks at the text itself. An empty what() gives a line with an area and no reason, and a what() with line breaks goes to the log as it is, although the log promises one line per event. There is also no catch for an exception that is no std::exception. It leaves the handler again, which on a pool thread probably ends the process without a word about the area.

I want the handler to decide only whether the failure deserves a line, and a small helper, failureLine, to decide how that line reads. The handler can ask isOperationAborted, which makes the same comparison with operation_aborted as the present catch clause. The helper starts from exceptionText, which yields what() for a std::exception and "Unknown error." for anything else. So the third kind of failure gets a text from a function that the program already has, and nothing is rethrown out of the handler any more.

I could put the folding into exceptionText itself, but the hub view model publishes that text to the user interface, and the updater builds it into a longer message. Line breaks may be welcome there, and those callers should keep getting what they get today. Whether logLine treats line breaks in some way of its own still has to be checked. Even if it does, it cannot supply a reason for a blank message, so the helper is useful either way.

Take a task that throws std::runtime_error("bad reply\n  missing field\n"). At present logLine receives exactly that text, with both line breaks and the indentation. With the helper it receives "bad reply missing field": each part is trimmed of spaces and tabs, blank parts are dropped, and the rest is joined with one space. For std::runtime_error("") logLine receives an empty message today and "Unknown error." afterwards. A task that does throw 7 logs nothing today, and then logs "Unknown error." as well.

A message without line breaks keeps its inner spacing, because the helper splits only at "\r" and "\n"; it loses just the spaces and tabs at its two ends. A "\r\n" pair produces an empty part between the two characters, which is dropped, so it does not leave a double space. A message made only of blanks falls back to "Unknown error." like an empty one. The order in the handler stays: finished is set first, and a task that ends normally or is cancelled logs nothing. A test can use the log sink to pin down the two-line message, the empty message and the thrown int, and to check that a cancelled task still leaves no line.

@@ -14,6 +14,27 @@
 std::mutex gMainMutex;
 Executor gMain;
 bool gMainInstalled = false;
+
+// The text of a task's failure as the log shows it: its lines trimmed and joined with a space, since the log
+// holds one line per event, and "Unknown error." where nothing readable is left.
+std::string failureLine(const std::exception_ptr& e) {
+  const std::string text = exceptionText(e);
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  if (line.empty()) return "Unknown error.";
+  return line;
+}
 }  // namespace
 
 void MainActor::install(Executor ex) {
@@ -90,14 +111,8 @@
   asio::co_spawn(ex, std::move(work),
                  asio::bind_cancellation_slot(state->signal.slot(), [state, areaName](std::exception_ptr e) {
                    state->finished = true;
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const asio::system_error& err) {
-                     if (err.code() != asio::error::operation_aborted) logLine(areaName, err.what());
-                   } catch (const std::exception& err) {
-                     logLine(areaName, err.what());
-                   }
+                   if (!e || isOperationAborted(e)) return;
+                   logLine(areaName, failureLine(e));
                  }));
   return Task(state);
 }
